The hint window can be out of step with what the pointer is on. When a control changes its hint under the pointer, say one text per grid row, the window keeps showing the old text. It also stays up when the control's hint is removed or its ShowHint is turned off. A pointer move should bring the new text or take the hint away.

The window's position also ignores the pointer's monitor. Near the bottom edge it should go above the pointer when it fits there, and it should stay between that monitor's side edges if it is narrow enough.

HintMouseMessage runs for every pointer move over our windows except the hint window. It first refreshes the application's long hint from the control, and then it returns if the control is the one already in hintControl_. The long hint therefore follows a control that rewrites its Hint, but the hint window does not. The two can contradict each other for as long as the window stays up.

A list or grid that sets its Hint per row from its mouse move handler is the obvious case. Suppose Hint is "Row 1", the window is up, and the handler sets "Row 2". On the next move the present code updates the long hint, sees the same control and returns, so the window still says "Row 1". After HintHidePause, 2500 ms by default, it goes, and "Row 2" does not appear until the pointer has been on another control or something has cancelled the hint.

The same early return hides two related cases. If the control's hint is removed, or its ShowHint is turned off, while the hint is up, the window stays until the hide pause ends. ActivateHint has a similar gap: it checks the application's showHint_ and whether the text is empty, but not the control's own ShowHint. A control that turns ShowHint off during the initial pause still gets its hint.

To decide whether a text is new, I need to know which text was last shown. TApplication has no member for that, and a file-level variable would be awkward state beside an object that owns everything else about hints. The hint window is itself a TControl, so it already has a Hint string. If ActivateHint stores the text there, the record lives exactly as long as the window it describes.

I considered comparing with the application's own hint_ instead, since it is refreshed on each move. That does not work: it holds the long hint, so a change to the short part alone would be missed, and SetHint is public, so a program can put any text there. Reading the hint window's caption is no better, because whether a descendant class sets it is up to that class.

The comparison only makes sense once the hint has been shown. While showHintTimer_ is running, the window may not exist, or it may still hold the text of an earlier control. In that state I keep the early return, because ActivateHint reads the text when the pause ends and so picks up the current one. A control that changes its text often during the pause then cannot postpone its hint for ever.

After that, an equal text means there is nothing to do, whether the window is up or has gone after HintHidePause. This keeps the present rule that an expired hint does not come back while the pointer wanders over the same control. A different text goes through the path that a change of control already takes: CancelHint, then a fresh start. HintShortPause is documented as the pause before the next hint while one is up, so "Row 2" appears after 50 ms by default if "Row 1" is still showing, and after the normal 500 ms if it has already gone.

An empty text must lead to CancelHint even for the same control, so that hintControl_ is cleared and a later text starts from the beginning. The same applies in ActivateHint when the text has vanished during the pause. If it merely returned, hintControl_ would stay set with no timer running. A returning text that happened to equal the window's old Hint would then be taken for one already shown. Calling CancelHint there closes that hole.

Both functions need the same answer to what the window would show for a control now, including its ShowHint, so one small helper, HintTextOf, gives it. The application's showHint_ stays a separate condition in both. Moves over a null control used to return early when hintControl_ was null as well. They now reach CancelHint, as moves over a control without a hint already do, so no new kind of work is involved.

The other half is position, which matters more once hints belong to rows anywhere in a control. ActivateHint takes a third of SM_CXSCREEN, the primary monitor's width, as the wrapping limit, even when the pointer is on a monitor of another size. It then always places the window at the pointer's X and three quarters of SM_CYCURSOR below it. THintWindow may pull a rectangle back onto the screen itself, which still has to be checked, but it is not told where the pointer is, so pulling up from the bottom edge could put the hint over the pointer. The choice between above and below belongs here.

Take a 1920 by 1080 monitor whose work area ends at 1040, a cursor height of 32, and the pointer at (1900, 1030) with a hint 120 wide and 20 high. The present code asks for left 1900, top 1054, right 2020 and bottom 1074, which is past the right edge and over the taskbar. With the new placement the bottom, 1074, exceeds 1040, so the hint goes above with a gap of 4 pixels: top 1006 and bottom 1026. Its left edge moves to 1800, so it ends at 1920.

With the pointer at (400, 300) the same hint fits, so the rectangle stays at left 400 and top 324, exactly as today. On the primary monitor the wrapping width is also unchanged, because the monitor's full width is used there and not its work area. If the hint fits neither below nor above, it stays below, which is the present behaviour. A hint wider than the work area starts at its left edge. If the monitor cannot be queried, the primary screen's metrics stand in for it.

Two comments stop being accurate. IsHintMsg says that the hint window is no control with a hint, but it now has a Hint, so the comment has to say that this is the text it shows. HideHintTimerExpired says that the hint is gone until another control is reached, and another text on the same control now counts too. The introduction at the top also needs the new rules, since it promises a window below the pointer.

Tests should move twice over one control with its Hint changed in between, once during the pause and once after the hint has shown, and expect the second text each time. They should also check that an unchanged text does not return after the hide pause, and that clearing Hint or ShowHint removes the window on the next move. For position, ActivateHint with a point near the bottom of the work area should give a window that ends above that point. The form code calls HintMouseMessage with a control or the form itself, and that call needs no change.

@@ -1,8 +1,18 @@
 // Hints: the long hint of the control under the pointer becomes the
 // application's Hint (OnHint); after HintPause the short hint shows in the
-// hint window below the pointer, and goes after HintHidePause, at a key or
+// hint window beside the pointer, and goes after HintHidePause, at a key or
 // a click, or when the pointer moves to another control.
+//
+// A control may change its hint while the pointer is on it (a text for each
+// row or cell): every pointer move looks at the text again. Another text
+// replaces the one shown, and no text takes the hint away. The text last
+// shown is kept as the hint window's own Hint.
+//
+// The hint window goes below the pointer, or above it where the pointer's
+// monitor ends too soon.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/ControlText.h"
@@ -23,12 +33,42 @@
   return {};
 }
 
+// What the hint window would show for the control now: its short hint, or
+// nothing when it has none or shows no hints.
+std::string HintTextOf(const TControl* control) {
+  if (!control || !control->ShowHint()) return {};
+  return GetShortHint(HintOf(control));
+}
+
 // The control under the pointer for a mouse message to one of our windows.
 TControl* ControlUnderPointer(const MSG& msg) {
   TWinControl* window = TWinControl::FromHandle(msg.hwnd);
   if (!window) return nullptr;
   TControl* child = window->ControlAtPos({GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}, true);
   return child ? child : window;
+}
+
+// The monitor a hint shows on: its whole width, and its area without the
+// taskbar.
+struct THintScreen {
+  int Width = 0;
+  TRect WorkArea;
+};
+
+// The monitor at pos or nearest to it; the primary screen if it cannot be
+// asked.
+THintScreen HintScreenAt(TPoint pos) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromPoint({pos.X, pos.Y}, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  THintScreen screen;
+  screen.Width = info.rcMonitor.right - info.rcMonitor.left;
+  screen.WorkArea = Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  return screen;
 }
 
 bool EndsHint(UINT msg) {
@@ -57,6 +97,24 @@
   return std::make_unique<THintWindow>(nullptr);
 }
 
+// Pixels between the pointer and a hint above it.
+constexpr int kGapAbovePointer = 4;
+
+// Where a hint of the given size goes for the pointer at pos.
+TRect PlaceHint(TPoint pos, const TRect& size, const TRect& area) {
+  // Below the pointer, clear of the arrow.
+  int top = pos.Y + ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  if (top + size.Height() > area.Bottom) {
+    // Pushed up from the edge it could cover the pointer: above it instead,
+    // if there is room.
+    int above = pos.Y - kGapAbovePointer - size.Height();
+    if (above >= area.Top) top = above;
+  }
+  // Between the sides; one too wide starts at the left.
+  int left = std::max(std::min(pos.X, area.Right - size.Width()), area.Left);
+  return Bounds(left, top, size.Width(), size.Height());
+}
+
 }  // namespace
 
 const TClassInfo& TApplication::HintWindowClass() const {
@@ -89,7 +147,7 @@
 
 void TApplication::IsHintMsg(const MSG& msg) {
   if (msg.message == WM_MOUSEMOVE) {
-    // The hint window itself is no control with a hint.
+    // The hint window's own Hint is the text it shows, not one to offer.
     if (hintWindow_ && msg.hwnd == hintWindow_->HandleIfAllocated()) return;
     HintMouseMessage(ControlUnderPointer(msg));
   } else if (EndsHint(msg.message) && hintControl_) {
@@ -99,10 +157,16 @@
 
 void TApplication::HintMouseMessage(TControl* control) {
   SetHint(GetLongHint(HintOf(control)));
-  if (control == hintControl_) return;
+  std::string text = showHint_ ? HintTextOf(control) : std::string();
+  if (control == hintControl_ && !text.empty()) {
+    // During the pause nothing is shown yet: ActivateHint reads the text.
+    bool waiting = showHintTimer_ && showHintTimer_->Enabled();
+    // Shown, or gone again after HintHidePause: only another text starts anew.
+    if (waiting || (hintWindow_ && hintWindow_->Hint() == text)) return;
+  }
   bool wasShowing = hintWindow_ && hintWindow_->Visible();
   CancelHint();
-  if (!showHint_ || !control || !control->ShowHint() || GetShortHint(HintOf(control)).empty()) return;
+  if (text.empty()) return;
   hintControl_ = control;
   hintControl_->FreeNotification(this);
   StartHintTimer(OwnTimer(showHintTimer_, TNotifyEvent::Bind<&TApplication::ShowHintTimerExpired>(this)),
@@ -142,20 +206,26 @@
 
 void TApplication::HideHintTimerExpired(TObject*) {
   StopHintTimers();
-  // Gone until the pointer reaches another control.
+  // Gone until the pointer reaches another control, or moves on this one
+  // after its text changed.
   HideHint();
 }
 
 void TApplication::ActivateHint(TPoint screenPos) {
   if (!hintControl_ || !showHint_) return;
-  std::string text = GetShortHint(HintOf(hintControl_));
-  if (text.empty()) return;
+  std::string text = HintTextOf(hintControl_);
+  if (text.empty()) {
+    // The control lost its hint meanwhile; a later text starts anew.
+    CancelHint();
+    return;
+  }
   if (!hintWindow_) hintWindow_ = MakeHintWindow(HintWindowClass());
+  // What HintMouseMessage compares the control's text with.
+  hintWindow_->SetHint(text);
   hintWindow_->SetColor(hintColor_);
-  TRect size = hintWindow_->CalcHintRect(::GetSystemMetrics(SM_CXSCREEN) / 3, text);
-  // Below the pointer, clear of the arrow.
-  int below = ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-  hintWindow_->ActivateHint(Bounds(screenPos.X, screenPos.Y + below, size.Width(), size.Height()), text);
+  THintScreen screen = HintScreenAt(screenPos);
+  TRect size = hintWindow_->CalcHintRect(screen.Width / 3, text);
+  hintWindow_->ActivateHint(PlaceHint(screenPos, size, screen.WorkArea), text);
   StartHintTimer(OwnTimer(hideHintTimer_, TNotifyEvent::Bind<&TApplication::HideHintTimerExpired>(this)),
                  hintHidePause_);
 }
